The recording device in the Direct3D 9 state cache tests logs writes to the integer registers and to the pixel shader's boolean registers, but it drops the values. A test can therefore see that such a register was sent, but not what it now holds. Please make the contents of all six constant register files checkable. Cover each file for area shadowing, for refilling a new device, for falling back after a clear and for writes that run past the file's end, so that a mix-up confined to one kind of register is caught.

RecordingDevice is meant to hold the shader registers as a real device would, but it does so for only part of them. SetVertexShaderConstantI records "VI" with the first register and the count, and leaves its pointer parameter unnamed. SetPixelShaderConstantI and SetPixelShaderConstantB do the same under "PI" and "PB". The comment above the first of them says so openly: tests can check contents in vertexF, vertexB and pixelF.

That leaves three of the six register files observable by call alone. DxD3D9ShaderConstants.h declares six files, each in four areas, and promises the same layering for all of them. The area checks next to the places I am changing read pixelF[20] and vertexF[10], which are both float registers of 16 bytes. A boolean register is a single BOOL, so a wrong register size or a wrong offset could spoil the boolean files while those float checks still pass.

A concrete input shows the gap. Suppose the constant set sends {1, 2, 3, 4} to pixel integer register 15. Under the present override the log gains "PI 15 1" and nothing else changes. If the four values were {0, 0, 0, 0} or had been read from the wrong register, the log entry would be identical. With the values kept, pixelI[15] holds 1, 2, 3, 4, and a test can compare them.

The first step is therefore to name the pointer in those three overrides and copy from it, as the float and vertex boolean versions already do. An integer register is four ints, so n registers take n * sizeof(vertexI[0]) bytes. A boolean one takes n * sizeof(BOOL). The log entries stay exactly as they are, because comparisons against strings such as "VI 0 16" depend on them. The comment about dropped values becomes false, so it has to be rewritten too.

The new arrays have 16 rows, which is the register count the constants header gives for the integer and boolean files. Like the existing copies they carry no bounds check. I prefer that to clamping silently in the fake, because a clamp would hide a write that is too long. A test for such a write should look at the count in the recorded call instead.

Six arrays of three element types are awkward to use from one loop. I could write the same test once per file, but that means six nearly equal bodies, and they would drift apart. A small reader on the device, RegisterWords, picks the array by file number and returns the register as a vector of ints: four words for a float or integer register, one for a boolean. Google Test prints both vectors when they differ, which is more useful than a failed memcmp.

Reading floats as raw words is deliberate. The constant set stores its values as bytes, so the tests only need to know that the same bytes arrive. The word 1 in a float register is a tiny number rather than 1.0f, but both sides are compared as bits after a memcpy, so no rounding can interfere.

A table then names each file with its call name, register count and words per register. I state the counts and sizes there as plain numbers instead of asking G_D3D9_ConstantRegisterCount or G_D3D9_ConstantRegisterBytes for them. Otherwise a wrong answer from those functions would shape the expectation as well as the result. The numbers are the ones documented beside the enum: 256 vertex float registers, 224 pixel float registers, and 16 in each of the other four files.

The boolean files also dictate the values I use. A BOOL should be 0 or 1, and I do not want to depend on what happens to anything else. For shadowing, area 0 therefore writes words starting with 1 and area 1 writes words starting with 0. A vertex boolean register 15 then reads 1, changes to 0 while area 1 is enabled, and returns to 1 when the mask goes back to 1. Each step is a visible change, even though a boolean register uses only the first word.

I use the last register of every file for that test, because it is where a wrong count shows: 255 for vertex floats, 223 for pixel floats and 15 for the rest. After area 1 is switched off, the same loop points D3D9Api.device at a fresh RecordingDevice and calls G_D3D9_SendShaderConstantFileCopy. The fresh device starts with zeros, so finding the word 1 there proves that the copy carried it. The pointer goes back to device_ straight afterwards, before the fresh device leaves scope.

Clearing deserves a range in which the registers have different fates. The header says that a cleared register goes back to the highest lower area that holds it, and that registers nobody holds are sent as zeros when any register in the range did fall back. I put a value into register 4 of area 0, and values into registers 4 and 5 of area 1. Clearing both in area 1 must leave register 4 with area 0's words and register 5 with zeros. For a boolean file area 1 holds 0 and 1, so the expected result is 1 and 0, and both registers visibly flip.

The other half of that rule is worth pinning as well. When register 4 is then cleared in area 0, no lower area exists to take it over, and the documented behaviour is that the device keeps what it has. The test expects no device call at all and unchanged words. An implementation that zeroed the register on the device would fail both checks.

The last case is a write of two registers that begins at the final one. WriteShaderConstants is documented to cut off what lies outside the file, so the only call should be for one register. For pixel integers that is "PI 15 1", and for pixel floats "PF 223 1". I check the exact list of device calls as well as the contents, since the contents of the last register alone would look right even if two had been sent.

The existing float area tests stay untouched, because they cover things the loops do not repeat, such as a write to a shadowed area and the owner table. The new tests switch ShadersUsable to 1 first, because the header says constants go to the device only while programmable shaders are in use. None of this needs a new include: std::memcpy and std::vector are already used here. The expectations rest on the behaviour documented in the constants header, so I still have to run the tests to confirm that the implementation follows it for the integer and boolean files.

@@ -127,10 +127,10 @@
         Record(Call("VF", first, n));
         return D3D_OK;
     }
-    // Integer registers are logged but their values are not kept, and the same goes for the pixel
-    // shader's integer and boolean registers. Tests can check register contents in vertexF,
-    // vertexB and pixelF.
-    HRESULT SetVertexShaderConstantI(UINT first, const int*, UINT n) override {
+    // An integer register is four ints and a boolean one a single BOOL. Their files have 16
+    // registers each, and as above nothing checks that first + n stays within them.
+    HRESULT SetVertexShaderConstantI(UINT first, const int* v, UINT n) override {
+        std::memcpy(vertexI[first], v, n * sizeof(vertexI[0]));
         Record(Call("VI", first, n));
         return D3D_OK;
     }
@@ -144,17 +144,39 @@
         Record(Call("PF", first, n));
         return D3D_OK;
     }
-    HRESULT SetPixelShaderConstantI(UINT first, const int*, UINT n) override {
+    HRESULT SetPixelShaderConstantI(UINT first, const int* v, UINT n) override {
+        std::memcpy(pixelI[first], v, n * sizeof(pixelI[0]));
         Record(Call("PI", first, n));
         return D3D_OK;
     }
-    HRESULT SetPixelShaderConstantB(UINT first, const BOOL*, UINT n) override {
+    HRESULT SetPixelShaderConstantB(UINT first, const BOOL* v, UINT n) override {
+        std::memcpy(pixelB + first, v, n * sizeof(BOOL));
         Record(Call("PB", first, n));
         return D3D_OK;
     }
     float vertexF[256][4] = {};
     float pixelF[224][4] = {};
     BOOL vertexB[16] = {};
+    BOOL pixelB[16] = {};
+    int vertexI[16][4] = {};
+    int pixelI[16][4] = {};
+    // One register of any file as raw 32-bit words, so that a test can loop over the files: four
+    // words for a float or integer register, one for a boolean one.
+    std::vector<int> RegisterWords(int file, int index) const {
+        const void* from = nullptr;
+        switch (file) {
+            case kD3D9VertexFloat: from = vertexF[index]; break;
+            case kD3D9VertexInt: from = vertexI[index]; break;
+            case kD3D9VertexBool: from = vertexB + index; break;
+            case kD3D9PixelFloat: from = pixelF[index]; break;
+            case kD3D9PixelInt: from = pixelI[index]; break;
+            case kD3D9PixelBool: from = pixelB + index; break;
+            default: return {};
+        }
+        std::vector<int> words(file == kD3D9VertexBool || file == kD3D9PixelBool ? 1 : 4);
+        std::memcpy(words.data(), from, words.size() * sizeof(int));
+        return words;
+    }
     // What SetViewport answers. A test sets it to an error code to play a device that refuses the
     // viewport.
     HRESULT viewportResult = D3D_OK;
@@ -723,6 +745,27 @@
 
 // ---- The constant set ----
 
+// The six register files. The sizes are written out here rather than asked of the constant set, so
+// that a wrong size there cannot shape the expectation too.
+struct ConstantFileCase {
+    const char* what;
+    int file;
+    const char* call;  // the name its device call is recorded under
+    int registers;
+    int words;  // 32-bit words in one register
+};
+const ConstantFileCase kConstantFiles[] = {
+    {"vertex float", kD3D9VertexFloat, "VF", 256, 4}, {"vertex int", kD3D9VertexInt, "VI", 16, 4},
+    {"vertex bool", kD3D9VertexBool, "VB", 16, 1},    {"pixel float", kD3D9PixelFloat, "PF", 224, 4},
+    {"pixel int", kD3D9PixelInt, "PI", 16, 4},        {"pixel bool", kD3D9PixelBool, "PB", 16, 1},
+};
+
+// The words that register number index of a written block is expected to hold.
+std::vector<int> WordsOf(const ConstantFileCase& c, const int* values, int index) {
+    const int* first = values + index * c.words;
+    return std::vector<int>(first, first + c.words);
+}
+
 TEST(D3D9ShaderConstantRanges, AddedRangesMergeAndRemovedOnesSplit) {
     struct Step {
         int add, first, count;
@@ -768,6 +811,32 @@
     EXPECT_EQ(device_.pixelF[20][0], 9.0f);
 }
 
+// The last register of each file follows the enabled areas, and a new device is filled with the
+// value the old one held.
+TEST_F(D3D9StateCacheTest, EveryRegisterFileFollowsItsAreasAndRefillsANewDevice) {
+    GraphicsSystemState.ShadersUsable = 1;
+    D3D9ShaderConstantSet& set = D3D9ShaderConstants;
+    // A boolean register takes the first word alone: 1 from area 0 and 0 from area 1.
+    const int lower[4] = {1, 2, 3, 4}, upper[4] = {0, 6, 7, 8};
+    for (const ConstantFileCase& c : kConstantFiles) {
+        SCOPED_TRACE(c.what);
+        const int last = c.registers - 1;
+        G_D3D9_WriteShaderConstants(set, c.file, 0, last, lower, 1, 1);
+        EXPECT_EQ(device_.RegisterWords(c.file, last), WordsOf(c, lower, 0));
+        EXPECT_EQ(G_D3D9_EnableShaderConstantAreas(set, 3), 0);
+        G_D3D9_WriteShaderConstants(set, c.file, 1, last, upper, 1, 1);
+        EXPECT_EQ(device_.RegisterWords(c.file, last), WordsOf(c, upper, 0));
+        EXPECT_EQ(G_D3D9_EnableShaderConstantAreas(set, 1), 0);
+        EXPECT_EQ(device_.RegisterWords(c.file, last), WordsOf(c, lower, 0));
+        // The next device starts with zeros, so the value can come only from the copy.
+        RecordingDevice next;
+        D3D9Api.device = &next;
+        EXPECT_EQ(G_D3D9_SendShaderConstantFileCopy(set, c.file), 0);
+        D3D9Api.device = &device_;
+        EXPECT_EQ(next.RegisterWords(c.file, last), WordsOf(c, lower, 0));
+    }
+}
+
 // A register cleared in a higher area goes back to the lower area that holds it, which is sent
 // again; an area that is off keeps what is written to it until it is switched on, and gives the
 // register back when it is switched off again.
@@ -797,4 +866,42 @@
     EXPECT_EQ(device_.vertexF[10][0], 1.0f);
 }
 
+// Area 0 holds only the first of the two registers cleared in area 1: that one goes back to area
+// 0's value and the other, which nobody holds any more, to zeros.
+TEST_F(D3D9StateCacheTest, AClearedRangeFallsBackRegisterByRegisterInEveryFile) {
+    GraphicsSystemState.ShadersUsable = 1;
+    D3D9ShaderConstantSet& set = D3D9ShaderConstants;
+    // As booleans the upper registers are 0 and 1, so the clear changes both.
+    const int lower[4] = {1, 2, 3, 4}, upper[8] = {0, 1, 6, 7, 8, 9, 10, 11}, zeros[4] = {};
+    G_D3D9_EnableShaderConstantAreas(set, 3);
+    for (const ConstantFileCase& c : kConstantFiles) {
+        SCOPED_TRACE(c.what);
+        G_D3D9_WriteShaderConstants(set, c.file, 0, 4, lower, 1, 1);
+        G_D3D9_WriteShaderConstants(set, c.file, 1, 4, upper, 2, 1);
+        EXPECT_EQ(device_.RegisterWords(c.file, 4), WordsOf(c, upper, 0));
+        EXPECT_EQ(device_.RegisterWords(c.file, 5), WordsOf(c, upper, 1));
+        G_D3D9_ClearShaderConstants(set, c.file, 1, 4, 2);
+        EXPECT_EQ(device_.RegisterWords(c.file, 4), WordsOf(c, lower, 0));
+        EXPECT_EQ(device_.RegisterWords(c.file, 5), WordsOf(c, zeros, 0));
+        // With no lower area to fall back to, the device keeps what it has.
+        log_.clear();
+        G_D3D9_ClearShaderConstants(set, c.file, 0, 4, 1);
+        EXPECT_TRUE(DeviceCalls().empty());
+        EXPECT_EQ(device_.RegisterWords(c.file, 4), WordsOf(c, lower, 0));
+    }
+}
+
+TEST_F(D3D9StateCacheTest, AWritePastTheEndOfARegisterFileIsCutOff) {
+    GraphicsSystemState.ShadersUsable = 1;
+    const int two[8] = {1, 1, 2, 3, 4, 5, 6, 7};
+    for (const ConstantFileCase& c : kConstantFiles) {
+        SCOPED_TRACE(c.what);
+        const int last = c.registers - 1;
+        log_.clear();
+        G_D3D9_WriteShaderConstants(D3D9ShaderConstants, c.file, 0, last, two, 2, 1);
+        EXPECT_EQ(DeviceCalls(), std::vector<std::string>{Call(c.call, last, 1)});
+        EXPECT_EQ(device_.RegisterWords(c.file, last), WordsOf(c, two, 0));
+    }
+}
+
 }  // namespace
